The simulated Ctrl+C in the Windows fault-injection build gives the interrupt only to the console control handler that the program set most recently. A handler that has been removed is still called, an earlier one is not tried when the later one declines, and a request to ignore Ctrl+C has no effect. Tests can therefore see behaviour that a real console would not produce. The interrupt should follow what the program has set at that moment: newest handler first, until one accepts. With no handler set, the program should carry on as it does today.

InterruptNow stands in for the console. The fault plan's interrupt kind asks the program to stop just before a chosen call, which then goes ahead, and on Windows that means giving the program's console handler a CTRL_C_EVENT. How faithful this is depends on what HookSetConsoleCtrlHandler remembers, and today it remembers one pointer, controlHandler. That pointer is overwritten whenever add is true and handler is not null, and no other form of the call leaves a trace.

Windows keeps a list instead. It calls the handlers from the most recently set to the oldest and stops at the first one that returns TRUE. Passing FALSE for add takes a handler off the list, and passing a null handler with TRUE makes the process ignore Ctrl+C until the same call with FALSE. The present hook forwards all of these calls to the real function, so the system's own state is right, but the copy that InterruptNow relies on drifts away from it.

Suppose the program sets handler A and then handler B, and B returns FALSE for CTRL_C_EVENT. Under the present lines controlHandler is B, the new thread calls B, and A never hears of the interrupt. With a list, B is called first and then A. If B is removed before the interrupt, the present code still calls B, because the condition on add skips the removal; with the list only A is called. If the program has called SetConsoleCtrlHandler(nullptr, TRUE), the present code calls B regardless, whereas InterruptNow should return without starting a thread.

I could keep the single pointer and clear it on removal, which would stop the stale call. That would still lose A once B had replaced it, so it repairs only part of the problem. I could also send a real event with GenerateConsoleCtrlEvent, but the comment above InterruptNow already rules that out, since the event would reach every program on the console, the tests included. Keeping our own ordered record is the approach that fits.

For storage I prefer a fixed array with a count to a std::vector. The array needs no allocation inside the hook, and it has no constructor or destructor, so an interrupt that falls on a call made during start-up or shutdown still finds it usable. The cost is a limit, which I set at 16 handlers. A handler beyond that is still set with the system but is not noted here, and a comment has to say so. I expect the program to set very few. Removal finds the entry with std::find and closes the gap with std::copy, which keeps the order of the rest and needs the algorithm header.

The hook should update the record only after the real call succeeds. At present the handler is noted first, so a registration that the system refuses would still be called on an interrupt. Recording afterwards makes no system call of its own, so the last error that the real function leaves is not disturbed. A failed call returns FALSE as before, and the hook remains uncounted and never injects a failure.

Delivery stays on a separate thread that InterruptNow waits for, as now. The thread that triggered the interrupt therefore cannot alter the list while it is being walked. Another thread changing handlers at that moment would be a race, but the single pointer is unguarded too, and I think it is unlikely here. When no handler is set, or when all of them return FALSE, Windows would end the process. I keep today's outcome, where the call simply goes ahead, because the fault plan promises that and tests may interrupt a call made before any handler exists.

A program with one handler that it never removes sees no difference: that handler is called once with CTRL_C_EVENT. A test should pin that down, then cover two handlers where the newer returns FALSE, two where the newer returns TRUE so that the older is not called, a removed handler, and Ctrl+C ignored and then enabled again. Removing a handler that was never set is also worth checking: the real call should fail, and the record should stay as it was.

@@ -4,6 +4,8 @@
 // __wrap___imp_NAME defined here instead, which holds a hook in front of the real slot.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "tests/fault_injection/fault_plan.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // the linker's: where the image starts
@@ -12,8 +14,29 @@
 
 namespace {
 
-// The program's console control handler, noted as it is set (see SetConsoleCtrlHandler below).
-PHANDLER_ROUTINE controlHandler = nullptr;
+// The program's console control handlers, oldest first, and whether it has asked to ignore
+// Ctrl+C, noted as they are set (see SetConsoleCtrlHandler below). A plain array, so that it
+// can be used before the first constructor has run and after the last destructor.
+constexpr int kMaxControlHandlers = 16;  // any beyond these are set, but not noted
+PHANDLER_ROUTINE controlHandlers[kMaxControlHandlers] = {};
+int controlHandlerCount = 0;
+bool ignoresCtrlC = false;
+
+void ForgetControlHandler(PHANDLER_ROUTINE handler) {
+  PHANDLER_ROUTINE* const end = controlHandlers + controlHandlerCount;
+  PHANDLER_ROUTINE* const found = std::find(controlHandlers, end, handler);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  --controlHandlerCount;
+}
+
+// Calls the handlers as the console does: the newest first, until one returns TRUE.
+DWORD WINAPI DeliverCtrlC(LPVOID) {
+  for (int i = controlHandlerCount - 1; i >= 0; --i) {
+    if (controlHandlers[i](CTRL_C_EVENT)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -28,15 +51,14 @@
   ::ExitProcess(9);
 }
 
-// Ctrl+C as the console delivers it: the program's handler called on a thread of its own.
+// Ctrl+C as the console delivers it: the program's handlers called on a thread of their own.
 // (GenerateConsoleCtrlEvent would reach every program on the console, the tests included.)
+// When no handler takes it the program goes on, where the console would end it.
 void InterruptNow() noexcept {
-  if (controlHandler == nullptr) return;
-  const HANDLE thread = ::CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return controlHandler(CTRL_C_EVENT); }, nullptr, 0,
-      nullptr);
+  if (ignoresCtrlC || controlHandlerCount == 0) return;
+  const HANDLE thread = ::CreateThread(nullptr, 0, DeliverCtrlC, nullptr, 0, nullptr);
   if (thread == nullptr) return;
-  ::WaitForSingleObject(thread, INFINITE);  // the handler only notes the request
+  ::WaitForSingleObject(thread, INFINITE);  // the handlers only note the request
   __real___imp_CloseHandle(thread);
 }
 
@@ -159,11 +181,20 @@
 decltype(&::ReplaceFileW) __wrap___imp_ReplaceFileW = HookReplaceFileW;
 }
 
-// Notes the handler, for InterruptNow; never counted or failed.
+// Notes what was set or removed, for InterruptNow; never counted or failed. A null handler
+// stands for ignoring Ctrl+C (add) or heeding it again.
 extern "C" decltype(&::SetConsoleCtrlHandler) __real___imp_SetConsoleCtrlHandler;
 static BOOL WINAPI HookSetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  if (add && handler != nullptr) controlHandler = handler;
-  return __real___imp_SetConsoleCtrlHandler(handler, add);
+  const BOOL done = __real___imp_SetConsoleCtrlHandler(handler, add);
+  if (!done) return done;
+  if (handler == nullptr) {
+    ignoresCtrlC = add != FALSE;
+  } else if (!add) {
+    ForgetControlHandler(handler);
+  } else if (controlHandlerCount < kMaxControlHandlers) {
+    controlHandlers[controlHandlerCount++] = handler;
+  }
+  return done;
 }
 extern "C" {
 extern decltype(&::SetConsoleCtrlHandler) __wrap___imp_SetConsoleCtrlHandler;
